The input tests never exercise recording and replay. `InputSource` promises that a recording fed back in the same frames gives the game the same input, but no test here would notice if that promise broke. Please add tests that record a session with keys, mouse and touches, including a key pressed from inside a frame, replay it in a new session, and expect the same reads in every frame. Losing focus should be shown to release what is held and to be recorded as a single feed. Feeds made after recording is stopped must not be kept.

The file describes itself as covering the frame edges of keys, mouse and touches as game code reads them. `InputSource` has a second job beside that one: `ObserveFeeding` reports what is fed, and `Feed` puts one reported thing back. The comment on `InputFeed` states the contract, which is that a replay feeds the same things back in the same frames and the game reads the same input. No test here holds the source to it, so a feed that is reported wrongly or restored wrongly would pass unnoticed.

The contract is about reads, so the tests should compare reads. I could compare the recorded `InputFeed` values with a hand-written list, but that would only show that the observer is called. It would say nothing about whether `Feed` restores the same state. Playing a session, replaying its recording in a fresh `Engine` and comparing what each frame reads covers both halves at once.

To compare a frame as a whole I need one value that holds it. `KeyFrame` already does this for a single key, with a defaulted `operator==`, and `ReadKey` fills it. I follow the same pattern with `InputFrame`, which holds three `KeyFrame` values for space, w and the left mouse button, the mouse position, delta and scroll, and the phases of two fingers. `ReadFrame` fills it through the same reads that game code uses, plus `mouseDelta` from the source.

The finger phases need a small refactoring. The touch test turns a phase into a word with a local lambda, `phaseOf`, which other tests cannot reach. I move its body into a free function, `PhaseOf`, next to `ReadKey`, and the touch test calls that instead. The only difference is that the function asks `Input::Source()` for the touch, where the lambda used `src`. In that test `src` is bound to `Input::Source()`, so both refer to the same object.

The words come out as before. For a finger whose phase is `TouchPhase::Moved`, the enum value is 1, and index 1 of the array is "moved", both in the lambda and in the function. A finger that `FindTouch` does not find still gives "gone". The comment about keeping the words in the order of the enum moves along with the array, because it matters just as much there.

A recording has to keep the frame of each feed as well as the feed itself, because `InputFeed` has no frame field. `Recording` is therefore a vector of pairs of a frame number and an `InputFeed`. The observer takes the number from `Input::Source().frame()`, which returns the frame now running, or the last one that ran when the feed comes between frames. That is how the header describes the stamping of everything fed, so the recording and the source should agree on when a thing arrived.

The replay uses the same number. Before each step, `ExpectReplayReads` reads `src.frame()` and feeds every entry that carries that value, in recorded order. Then it steps the engine and compares `ReadFrame()` with the frame that was played. Keeping the order matters for a tap: with the two feeds swapped, the release would come before the press and the key would stay held.

The tap of w shows this in numbers. It is fed before the first step, when `frame()` is 0, so the recording gets two entries stamped 0, first w down and then w up. The replay also starts with `frame()` at 0 and feeds both before its first step. Frame 1 should then read held and down, and frame 2 should read up only, in both sessions.

The more interesting case is a press that arrives inside a frame. `KeyPresserAtFrame` with `frame` set to 2 presses space while frame 2 runs, so the entry is stamped 2. The new session has no such component, and its replay feeds the press between frames 2 and 3, when `frame()` is still 2. Anything fed shows from the next frame on, so space has to read as just pressed in frame 3 either way. This is why the replay can feed everything between frames and needs no hook inside them.

Comparing two sessions has one weakness: if nothing were fed in either, they would still match. I therefore pin a few fixed values in the played session before replaying it. The tap of w must read held and down in frame 1. In frame 2 the mouse must stand at (105, 97), which is (100, 100) plus the move of (5, -3), and finger 1 must be "moved". In frame 3 space must read held and down. The other values are checked by the comparison.

Losing focus deserves its own test, because `ReleaseAll` releases several things in one call. The header says that what it feeds is recorded as that one call. With w, the left mouse button and one touch fed first, the recording should hold four entries, and the last should be of kind `ReleaseAll`. If the individual releases were recorded too, the count would give it away. In the next frame both buttons read up, and in the frame after that they are at rest and the finger is gone.

I do not fix the phase of the finger in the frame right after `ReleaseAll`. The header says that touches are released, but it does not say whether they end as "ended" or "canceled", and a test should not settle that by accident. The replay comparison still requires both sessions to agree on the word. Pad axes stay out of `InputFrame` as well: their names come from the key name table, and I would want to check them there before relying on one.

Stopping a recording is the third case, and it is short. After w is pressed, the observer is set to null and w is released. The recording must hold only the press. Two steps later w must read as just released, which shows that removing the observer stops the recording and not the feeding itself.

Lifetimes need some care. The observer holds a reference to the recording, so each test declares its `Recording` before the `Engine` that feeds it. The two tests that replay also close the recorded session in its own block before `ExpectReplayReads` starts a new one, so two engines never exist at once. A mismatch names the frame of the replay, because printing a whole `InputFrame` would probably give little more than raw bytes.

@@ -1,7 +1,9 @@
-// Frame edges of keys, mouse and touches as game code reads them.
+// Frame edges of keys, mouse and touches as game code reads them, and the replay of recorded input.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/core/Engine.h"
@@ -20,6 +22,29 @@
 };
 
 KeyFrame ReadKey(const char* key) { return {Input::GetKey(key), Input::GetKeyDown(key), Input::GetKeyUp(key)}; }
+
+// The phase of a finger in the current frame as a word, or "gone" when there is no such touch.
+std::string PhaseOf(int id) {
+    const Touch* t = Input::Source().FindTouch(id);
+    if (!t) return "gone";
+    // Indexed by the phase's number, so the words have to stay in the order of the TouchPhase
+    // values.
+    const char* names[] = {"began", "moved", "stationary", "ended", "canceled"};
+    return names[static_cast<int>(t->phase)];
+}
+
+// What a recorded session and its replay are compared by, frame for frame.
+struct InputFrame {
+    KeyFrame space, w, mouse0;
+    Vec2 mouse, mouseDelta, scroll;
+    std::string finger1, finger2;
+    bool operator==(const InputFrame&) const = default;
+};
+
+InputFrame ReadFrame() {
+    return {ReadKey("space"), ReadKey("w"), ReadKey("mouse 0"), Input::mousePosition(), Input::Source().mouseDelta(),
+            Input::mouseScrollDelta(), PhaseOf(1), PhaseOf(2)};
+}
 
 // Reads a key during the frame, early (OnFrame) and late (OnGui), to show
 // that every reader of one frame sees the same state.
@@ -44,6 +69,30 @@
     }
 };
 
+// What was fed to a source, each thing with the frame in which it arrived.
+using Recording = std::vector<std::pair<uint64_t, InputFeed>>;
+
+// Keeps what the current session is fed from now on; `recording` has to outlive the session.
+void RecordInto(Recording& recording) {
+    Input::Source().ObserveFeeding(
+        [&recording](const InputFeed& feed) { recording.emplace_back(Input::Source().frame(), feed); });
+}
+
+// Feeds a recording to a new session and expects each frame to read as it did when played.
+void ExpectReplayReads(const Recording& recording, const std::vector<InputFrame>& played) {
+    Engine engine;
+    InputSource& src = Input::Source();
+    for (size_t i = 0; i < played.size(); ++i) {
+        // Between frames the source still gives the number of the last one, so a thing that
+        // arrived inside that frame is fed here with the stamp it had.
+        const uint64_t last = src.frame();
+        for (const auto& [arrivedIn, feed] : recording)
+            if (arrivedIn == last) src.Feed(feed);
+        engine.Step(0.02);
+        EXPECT_EQ(ReadFrame(), played[i]) << "frame " << i + 1 << " of the replay";
+    }
+}
+
 }  // namespace
 
 TEST(InputEdges, PressHoldAndReleaseShowOneFrameEachAtTheirEdges) {
@@ -127,14 +176,6 @@
 TEST(InputEdges, TouchGoesThroughItsPhasesAndATapShowsDownBeforeLifting) {
     Engine engine;
     InputSource& src = Input::Source();
-    auto phaseOf = [&](int id) -> std::string {
-        const Touch* t = src.FindTouch(id);
-        if (!t) return "gone";
-        // Indexed by the phase's number, so the words have to stay in the order of the TouchPhase
-        // values.
-        const char* names[] = {"began", "moved", "stationary", "ended", "canceled"};
-        return names[static_cast<int>(t->phase)];
-    };
     std::vector<std::string> slide, tap;
     src.TouchBegan(1, {10, 10});
     src.TouchBegan(2, {50, 50});
@@ -147,8 +188,8 @@
         if (frame == 2) src.TouchMoved(1, {30, 10});
         if (frame == 3) src.TouchEnded(1, {30, 10});
         engine.Step(0.02);
-        slide.push_back(phaseOf(1));
-        tap.push_back(phaseOf(2));
+        slide.push_back(PhaseOf(1));
+        tap.push_back(PhaseOf(2));
         if (frame == 2) {
             EXPECT_EQ(src.FindTouch(1)->deltaPosition, Vec2(20, 0));
         }
@@ -156,3 +197,82 @@
     EXPECT_EQ(slide, (std::vector<std::string>{"began", "stationary", "moved", "ended", "gone"}));
     EXPECT_EQ(tap, (std::vector<std::string>{"began", "ended", "gone", "gone", "gone"}));
 }
+
+TEST(InputReplay, RecordedFeedsReadTheSameInEveryFrameOfANewSession) {
+    Recording recording;
+    std::vector<InputFrame> played;
+    {
+        Engine engine;
+        InputSource& src = Input::Source();
+        RecordInto(recording);
+        // Presses space inside frame 2; the replay has no such component, only the recording.
+        engine.New("presser")->Add<KeyPresserAtFrame>()->frame = 2;
+        for (int frame = 0; frame < 5; ++frame) {
+            if (frame == 0) {
+                src.TapKey("w");
+                src.SetMousePosition({100, 100});
+                src.TouchBegan(1, {10, 10});
+                src.TouchBegan(2, {50, 50});
+            }
+            if (frame == 1) {
+                src.MoveMouse({5, -3});
+                src.AddScroll({0, 2});
+                src.TouchMoved(1, {30, 10});
+                src.TouchCanceled(2);
+            }
+            if (frame == 3) {
+                src.ReleaseKey("space");
+                src.TouchEnded(1, {30, 10});
+            }
+            engine.Step(0.02);
+            played.push_back(ReadFrame());
+        }
+    }
+    // A few fixed values, so that two sessions in which nothing happens cannot pass as equal.
+    EXPECT_EQ(played[0].w, (KeyFrame{true, true, false}));
+    EXPECT_EQ(played[1].mouse, Vec2(105, 97));
+    EXPECT_EQ(played[1].finger1, "moved");
+    EXPECT_EQ(played[2].space, (KeyFrame{true, true, false}));
+    ExpectReplayReads(recording, played);
+}
+
+TEST(InputReplay, LosingFocusReleasesWhatIsHeldAndIsRecordedAsOneFeed) {
+    Recording recording;
+    std::vector<InputFrame> played;
+    {
+        Engine engine;
+        InputSource& src = Input::Source();
+        RecordInto(recording);
+        src.PressKey("w");
+        src.SetMouseButton(0, true);
+        src.TouchBegan(1, {10, 10});
+        for (int frame = 0; frame < 3; ++frame) {
+            if (frame == 1) src.ReleaseAll();
+            engine.Step(0.02);
+            played.push_back(ReadFrame());
+        }
+    }
+    // Three presses and the one call, without the single releases it stands for.
+    ASSERT_EQ(recording.size(), 4u);
+    EXPECT_TRUE(recording.back().second.kind == InputFeed::Kind::ReleaseAll);
+    EXPECT_EQ(played[1].w, (KeyFrame{false, false, true}));
+    EXPECT_EQ(played[1].mouse0, (KeyFrame{false, false, true}));
+    EXPECT_EQ(played[2].w, (KeyFrame{false, false, false}));
+    EXPECT_EQ(played[2].mouse0, (KeyFrame{false, false, false}));
+    EXPECT_EQ(played[2].finger1, "gone");
+    ExpectReplayReads(recording, played);
+}
+
+TEST(InputReplay, FeedsAfterTheObserverIsRemovedAreNotKeptButStillRead) {
+    Recording recording;
+    Engine engine;
+    InputSource& src = Input::Source();
+    RecordInto(recording);
+    src.PressKey("w");
+    src.ObserveFeeding(nullptr);
+    src.ReleaseKey("w");
+    ASSERT_EQ(recording.size(), 1u);
+    EXPECT_TRUE(recording[0].second.down);
+    engine.Run(2, 0.02);
+    EXPECT_EQ(ReadKey("w"), (KeyFrame{false, false, true}));
+}
